In both Advanced Sonar Controls panels, the percentage edit can show a power level that is not the one in force. A level stepped with the spin button appears at once but is stored only after the steps have paused, and a typed level counts only after Enter or on leaving the field. Nothing tells the operator which number applies.

While the percentage on screen has not been stored yet, the panel should say which level is still set and what the new one is waiting for. This text should disappear once the two agree. When and how levels are stored must stay as it is.

Both panels show their percentage in edit 1070, and that number has two meanings. Most of the time it is the stored level. After a spin step it is the panel's own value, which the handler writes into the edit as soon as `Step` returns. The comment in the first panel says so directly: the stepped level is shown at once though it is not stored yet.

The store happens in `RefreshIfChanged`, through `DeferredStore`. `DeferredPowerLevel` has a quiet time of 1000 ms, so for at least a second after the last step the edit and the settings disagree. This is transmit power, and an operator who reads 45 in the edit has every reason to believe that 45 is in force. Typed text has the same ambiguity for longer, because the edit handler runs only on Enter or on leaving the field. A number can stand there unapplied for as long as the focus stays.

Storing every step immediately would remove the first half of the problem, but it would also defeat the purpose of `DeferredPowerLevel`, which lets a run of steps send one command. Applying typed text on every keystroke would be worse: typing 55 would first set the power to 5. The timing is right as it is. What is missing is a statement of the difference, so I add a line of text to each panel and leave the storing alone.

The line is a label with its own id, 1271, to the right of the existing controls. In the first panel it starts at x 260, which clears the hidden Direct Path spin that ends at 248. In the second panel it starts at x 145, after the spin that ends at 135. The Done button at 623 is far from both. The same id serves both panels, as 1070 and 259 already do, so one function can fill it for either.

I derive the text afresh from three inputs: the edit's text, the `DeferredPowerLevel` and the stored level. The alternative is a remembered state that is switched on by a step and off by a store. That fails when the operator steps up once and then down once: the waiting value equals the stored one, `kept_` never differs, and no reload occurs that could clear the state. A text computed from current values cannot get stuck like this. It also needs no new class member.

The waiting step comes first in the decision. If `Waiting()` is true and `Own()` differs from the stored level, the line gives both numbers. This also covers a less obvious case, where another page or a loaded configuration changes the level while a step waits. The refresh then reloads and shows the new stored level, yet the stepped value is still due to be stored. The edit alone would hide that, while the line announces it.

Without such a step the edit's text decides. If it equals the stored level in the edit's format, there is nothing to say. Otherwise I read it with `ReadTypedNumber`. Text that holds no number gives no line, since it offers no level that could be mistaken for the real one. A number equal to the stored level also gives no line, so typing 40 without the leading blank of the "%3.0f" format is not reported as a difference. The typed number is a double and the stored one a float, so I convert before comparing; otherwise a fraction such as 42.6 would look different from itself.

That comparison makes the display format matter in a second place. The "%3.0f" string currently stands separately in both spin handlers and both `LoadFromSettings` methods. If one of them drifted, the line would appear for a level that is in fact stored. I therefore put the format into one small function and use it in those four places and in the comparison. The strings it produces are the same as today.

Inside the line I use "%g" instead. With a stored level of 99.6, the edit shows 100, and a step to the upper limit of 100 shows 100 again. Rounded numbers would give a sentence in which 100 % is replaced by 100 %. With "%g" it names 99.6 % and 100 %, which explains what is about to happen.

As an example, take a stored level of 40 and five steps up. Under the present lines the edit reads 45 and the panel says nothing more, although the setting is still 40. Under the new lines the edit reads the same, and beside it stands "Still set to 40 %, 45 % follows when stepping stops". Once the pause is over, the refresh stores 45, the two values agree and the line becomes empty. If the operator instead types 55 over a settled 40 and keeps the focus in the field, the next refresh shows "Still set to 40 %, press Enter to apply the typed level". Enter stores 55 through `ApplyTypedPower`, and the line is cleared in the same handler.

The order within the refresh matters. The line must be computed after `DeferredStore`, so that it sees a level stored just now, and after `ShowAgain`, so that it reads the edit's new text rather than the old one. In the second panel it also has to stand outside the `ShowAgainPending()` block, because typing sets no such flag. The edit and spin handlers update the line too, so that it does not lag behind the number until the next refresh.

The frame refreshes a visible dialog every 200 ms, so the function compares the label's present text with the new one and writes only on a difference. I set the label directly and do not route it through `UpdateData(false)`, because that would rewrite the edit on every refresh and wipe out a number while it is being typed. The high list needs no line, since its choice is stored with `StorePowerLevel` as soon as it is made.

A test should use the manual clock and check the label in both panels: filled right after a step, empty after more than a second of quiet and a refresh, and empty after a step up and a step down. It should also type a number without Enter, refresh, and check that the typed text survives, the stored level is unchanged and the line is there. A last case should change the level from outside while a step waits and expect the line to name both values.

@@ -19,6 +19,43 @@
 // Chooses the slot for the panel's whole life: type 17 gives slot 0, while a type not listed, such
 // as 18, gives slot 1.
 bool SubBottomType(int t) { return t == 5 || t == 17 || t == 19 || t == 48 || t == 49; }
+
+// The line of text beside the percentage in both panels.
+constexpr int kLevelNotice = 1271;
+
+// A level as the edit shows it. LevelNotice compares the edit's text with this, so every level
+// written to the edit by a step or a reload goes through here.
+std::string ShownLevel(float level) { return FormatNumber("%3.0f", level); }
+
+// A level as the notice names it: with its fraction, since two levels that round to the same
+// percentage would otherwise read as one.
+std::string NoticeLevel(float level) { return FormatNumber("%g", level) + " %"; }
+
+// What to say while the panel holds a level that is not stored yet; empty when there is none.
+std::string LevelNotice(const std::string& shown, const DeferredPowerLevel& own, float stored)
+{
+    const std::string stillSet = "Still set to " + NoticeLevel(stored) + ", ";
+    // Comes first because a waiting step is stored whatever the edit shows, even when a level set
+    // elsewhere has been put over it meanwhile.
+    if (own.Waiting() && own.Own() != stored)
+        return stillSet + NoticeLevel(own.Own()) + " follows when stepping stops";
+    if (shown == ShownLevel(stored))
+        return {};
+    // Text without a number offers no level; the stored level typed in another form is no change.
+    const auto number = ReadTypedNumber(shown);
+    if (!number || static_cast<float>(*number) == stored)
+        return {};
+    return stillSet + "press Enter to apply the typed level";
+}
+
+// Writes the label only when its text changes, as every refresh comes through here. The edit is
+// read and never written, so a number being typed stays.
+void ShowLevelNotice(platform::ui::Dialog& panel, const DeferredPowerLevel& own, float stored)
+{
+    const std::string notice = LevelNotice(panel.GetDlgItemText(1070), own, stored);
+    if (panel.GetDlgItemText(kLevelNotice) != notice)
+        panel.SetDlgItemText(kLevelNotice, notice);
+}
 }  // namespace
 
 const DialogTemplate advancedLSSControls::Template{293, "Advanced Sonar Controls", 680, 41, kPopupCentred, {
@@ -28,6 +65,7 @@
     Label(1262, "Direct Path (Meters):", 130, 15, 74, 8, Style::Hidden),
     Edit(1263, 206, 13, 30, 12, Style::RightAlign | Style::Hidden),
     Spin(1264, 238, 13, 10, 12, Style::Hidden),
+    Label(kLevelNotice, "", 260, 15, 240, 8),
     DefPushButton(IDOK, "Done", 623, 2, 52, 14),
 }};
 
@@ -41,13 +79,15 @@
         UpdateData(true);
         m_power = ApplyTypedPower(1070, slot_, own_);
         UpdateData(false);
+        ShowLevelNotice(*this, own_, Sonar().GetSettings(slot_).PulsePower[0]);
     });
-    // Shows the stepped level at once though it is not stored yet; the tick count lets the refresh
-    // judge when the steps have ended.
+    // Shows the stepped level at once though it is not stored yet, with the notice naming the level
+    // still set; the tick count lets the refresh judge when the steps have ended.
     BindSpin(259, [this](int d) {
         UpdateData(true);
-        m_power = FormatNumber("%3.0f", own_.Step(d, platform::clock::TickCount()));
+        m_power = ShownLevel(own_.Step(d, platform::clock::TickCount()));
         UpdateData(false);
+        ShowLevelNotice(*this, own_, Sonar().GetSettings(slot_).PulsePower[0]);
     });
     LoadFromSettings();
 }
@@ -57,7 +97,7 @@
 void advancedLSSControls::LoadFromSettings()
 {
     kept_ = Sonar().GetSettings(slot_).PulsePower[0];
-    m_power = FormatNumber("%3.0f", kept_);
+    m_power = ShownLevel(kept_);
     MarkShowAgain();
 }
 
@@ -68,9 +108,12 @@
     // number over the stepped one.
     if (DeferredStore(slot_, own_, platform::clock::TickCount()))
         Sonar().Update();
-    if (kept_ != Sonar().GetSettings(slot_).PulsePower[0])
+    const float stored = Sonar().GetSettings(slot_).PulsePower[0];
+    if (kept_ != stored)
         LoadFromSettings();
     ShowAgain();
+    // Comes last because it reads the text that ShowAgain may just have written.
+    ShowLevelNotice(*this, own_, stored);
 }
 
 const DialogTemplate advancedSLMPDFControls::Template{423, "Advanced Sonar Controls", 680, 41, kPopupCentred, {
@@ -81,6 +124,7 @@
     Label("Power Level  (%):", 30, 26, 60, 8),
     Edit(1070, 93, 24, 30, 12, Style::RightAlign),
     Spin(259, 125, 24, 10, 12),
+    Label(kLevelNotice, "", 145, 26, 240, 8),
     DefPushButton(IDOK, "Done", 623, 2, 52, 14),
 }};
 
@@ -103,11 +147,13 @@
         UpdateData(true);
         m_low = ApplyTypedPower(1070, 1, ownLow_);
         UpdateData(false);
+        ShowLevelNotice(*this, ownLow_, Sonar().GetSettings(1).PulsePower[0]);
     });
     BindSpin(259, [this](int d) {
         UpdateData(true);
-        m_low = FormatNumber("%3.0f", ownLow_.Step(d, platform::clock::TickCount()));
+        m_low = ShownLevel(ownLow_.Step(d, platform::clock::TickCount()));
         UpdateData(false);
+        ShowLevelNotice(*this, ownLow_, Sonar().GetSettings(1).PulsePower[0]);
     });
     LoadFromSettings();
 }
@@ -118,7 +164,7 @@
 {
     keptLow_ = Sonar().GetSettings(1).PulsePower[0];
     keptHigh_ = Sonar().GetSettings(2).PulsePower[0];
-    m_low = FormatNumber("%3.0f", keptLow_);
+    m_low = ShownLevel(keptLow_);
     MarkShowAgain();
 }
 
@@ -126,7 +172,8 @@
 {
     if (DeferredStore(1, ownLow_, platform::clock::TickCount()))
         Sonar().Update();
-    if (keptLow_ != Sonar().GetSettings(1).PulsePower[0] || keptHigh_ != Sonar().GetSettings(2).PulsePower[0])
+    const float storedLow = Sonar().GetSettings(1).PulsePower[0];
+    if (keptLow_ != storedLow || keptHigh_ != Sonar().GetSettings(2).PulsePower[0])
         LoadFromSettings();
     // The high list is refilled only when a showing is pending; the low level needs no such step,
     // as its text travels through DoDataExchange.
@@ -134,6 +181,8 @@
         FillPowerList(1097, Sonar().GetSettings(2).PulsePower[0]);
         ShowAgain();
     }
+    // Runs without a pending showing too, as typing in the edit raises none.
+    ShowLevelNotice(*this, ownLow_, storedLow);
 }
 
 }  // namespace nerivade
